The test for overlong answers at the y/N confirmation leaves real mistakes uncaught. Its overlong lines all begin with at least 64 blanks, so judging an answer by its cut-off beginning would still pass, although a line beginning with y could then approve a firmware write. Its input is also always available in full, whereas a terminal or pipe may deliver it in small pieces. Please cover overlong answers that start with y, including one without a line end, and two overlong lines in a row. Answers and printed text should be the same however the input arrives.

The table in OverlongAnswerIsNoAndItsRestAnswersNothing pairs an input with the answers expected from it, and the loop asks one question per expected answer. The rule being tested matters because Confirm is the step that must say yes before an update writes to a controller. A wrong yes is therefore much worse than a wrong no. The limit the table states is 64 bytes: 63 blanks and a y still count as an answer, while 64 blanks and a y do not.

The weakness is in how the overlong inputs are built. Each of them starts with 64, 100 or 10000 blanks, so the first 64 bytes are blank in every case. A blank answer is a no anyway. The expected no therefore appears both when the line is recognised as too long and when its first 64 bytes are simply judged as if they were the whole answer. The test cannot tell these two behaviours apart.

A concrete input shows the difference. Take 100 blanks, a line end, then " y" and a line end. A reader that wrongly cuts the line at 64 bytes, discards the rest and trims blanks gets an empty first answer, so it produces no and then yes, which is exactly what the table expects. Now take a y followed by 100 blanks, a line end, then y and a line end. The same faulty reader trims its 64 bytes down to y and produces yes and yes. The new expectation is no and then yes, so the fault shows.

I want this shape at the boundary as well as well past it. A y followed by 64 blanks is 65 bytes, the shortest line that is too long, and it mirrors the existing case with the y at the end. I do not add a y followed by 63 blanks as an accepted answer. That would rest on trailing blanks being ignored, and the present cases only show that leading blanks are. For an overlong line either treatment gives no, so the new expectations do not depend on that point.

Two more situations belong with these. In one, two overlong lines in a row are followed by a plain y, which checks that skipping one long line leaves the next one to be judged afresh. It needs three questions, and the loop already takes its count from the expected answers, so only the comment that speaks of two questions has to change. In the other, a y and 100 blanks end with the input and no line end. The first answer is no because the line is too long, and the second is no because nothing is left. I also put a y in front of 10000 blanks, next to the existing case with a line of that length.

The second gap is delivery. A std::istringstream has its whole content in the buffer from the start, so a read never has to refill in the middle of a line. A terminal or a pipe gives no such guarantee. Code that handled only what is currently buffered could pass every case here and still mistake a piece of a line for the whole. A small std::streambuf whose underflow exposes a single byte forces a refill between any two bytes, including around byte 64 and the line end. It is the harshest split, so I see no need to try several piece sizes.

Running every case through both kinds of input means the set-up of Console and TerminalObserver is needed twice per case. I move it into a helper that asks the questions, checks the answers and returns the printed text. Copying the block would be shorter to think about, but the two copies could drift apart. A separate test with its own table would have the same drawback, because a case added to one could be missed in the other.

Returning the text allows one more check. Console echoes the answer it read when the output is not a terminal, so the text records what was taken from each line and not just whether it meant yes. I compare the text from the byte-wise run with the text from the buffered run. I prefer this to spelling out the wording for each case, since how blanks appear in the echo is not something this test should fix. The existing comparison of answers stays, with the printed text still shown on failure, and a second SCOPED_TRACE tells which delivery failed.

The new stream buffer owns its copy of the input, because setg needs pointers to mutable characters that outlive the reads. At the end it returns eof each time it is asked, so questions put after the last byte terminate. That matters for the empty input, where underflow finds no byte at all. Moving the string into the buffer calls for the utility header. Nothing in the program changes, and the expectations follow from the rule the table already states, so they should hold with the present TerminalObserver.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,39 @@
     return terminal.Confirm("Write it?");
 }
 
-// Two questions on one input: an overlong answer is no, and what is left of its
+// Hands its bytes over one per refill, as a terminal or a slow pipe may.
+class ByteByByte final : public std::streambuf {
+public:
+    explicit ByteByByte(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (m_next == m_bytes.size()) return traits_type::eof();
+        char* const byte = &m_bytes[m_next++];
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_next = 0;
+};
+
+// Asks one question per answer expected; returns what was printed meanwhile.
+std::string ExpectAnswers(std::istream& in, const std::vector<bool>& expected)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(out, err, false);
+    TerminalObserver terminal(console, in, false);
+    std::vector<bool> answers;
+    for (size_t i = 0; i < expected.size(); ++i) answers.push_back(Ask(terminal));
+    EXPECT_EQ(answers, expected) << out.str();
+    return out.str();
+}
+
+// Several questions on one input: an overlong answer is no, and what is left of its
 // line never answers the next question.
 TEST(TerminalObserverTest, OverlongAnswerIsNoAndItsRestAnswersNothing)
 {
@@ -30,19 +63,22 @@
         {"64 bytes is still an answer", std::string(63, ' ') + "y\nn\n", {kOk, kNo}},
         {"65 bytes is not, nor the rest of its line", std::string(64, ' ') + "y\nn\n", {kNo, kNo}},
         {"the line after a long one is read", std::string(100, ' ') + "\n y\n", {kNo, kOk}},
+        {"65 bytes that start with y", "y" + std::string(64, ' ') + "\ny\n", {kNo, kOk}},
+        {"a long one that starts with y", "y" + std::string(100, ' ') + "\ny\n", {kNo, kOk}},
+        {"two long ones in a row", std::string(100, ' ') + "\n" + std::string(100, 'y') + "\ny\n", {kNo, kNo, kOk}},
         {"a line that never ends in reach", std::string(10000, ' ') + "y\ny\n", {kNo, kNo}},
+        {"the same, starting with y", "y" + std::string(10000, ' ') + "\ny\n", {kNo, kNo}},
+        {"a long last line without its end", "y" + std::string(100, ' '), {kNo, kNo}},
         {"end of input", "", {kNo, kNo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        std::ostringstream err;
-        Console console(out, err, false);
-        TerminalObserver terminal(console, in, false);
-        std::vector<bool> answers;
-        for (size_t i = 0; i < c.answers.size(); ++i) answers.push_back(Ask(terminal));
-        EXPECT_EQ(answers, c.answers) << out.str();
+        std::istringstream whole(c.input);
+        const std::string printed = ExpectAnswers(whole, c.answers);
+        SCOPED_TRACE("one byte at a time");
+        ByteByByte bytes(c.input);
+        std::istream trickle(&bytes);
+        EXPECT_EQ(ExpectAnswers(trickle, c.answers), printed);
     }
 }
 
